A `--tiles` value can only say which tiles to take. To look at a file without one or two of its tiles, a user has to spell out the ranges around them, and an item such as `^5` ends the command as a bad tile number. Let an item that starts with `^`, a single tile or a range, take its tiles out of the selection wherever it stands in the value. A value made only of such items should mean every other tile. A value that excludes everything it selects must be an error, and an excluded tile need not exist in the file.

The constructor of `TileSelection` splits the text at commas and turns each item into an inclusive pair in `ranges_`. An item without a dash also goes into `singles_`, which `require_in` uses to insist that tiles named one by one are present in the file. Every item adds tiles, and none can take tiles away. Leaving out tile 5 therefore means writing the ranges on both sides of it, though the upper one may reach past the file's last tile.

The marker has to be a character that no valid item contains today. A leading minus is out, because the dash already separates the ends of a range. An exclamation mark would work in the parser, but interactive shells often treat it as history expansion. A caret is safe in common shells and is an established way to exclude members of such lists. It also takes nothing away from present users, since any item with a caret in it is rejected by `number` today.

The main design question is where to keep the exclusions. A second list consulted by `contains` would be the obvious form, but it needs a new member in the class declaration, and every function that reads `ranges_` would have to remember it. I prefer to subtract the exclusions from `ranges_` once, at the end of parsing. `ranges_` then holds exactly the selected tiles, and the range tests in `contains` and `require_in` need no new logic.

The subtraction is a small function over a list of ranges and one range to cut. A range that does not touch the cut is kept whole. Otherwise up to two pieces remain, one below the cut and one above it. The piece below exists only when the range starts before the cut, so `cut.first - 1` cannot wrap at tile 0. The piece above exists only when the range ends after the cut, so `cut.second + 1` cannot wrap at the largest 32-bit number.

Take `0-7,^3-4`. At present the first item gives the pair 0 and 7, then the second item splits at its dash, `number` receives `^3`, and the command ends with "bad tile number '^3'". With the change, the second item loses its caret and goes into a local list of excluded ranges. After the loop the pair 0 and 7 is cut into 0 to 2 and 5 to 7. Writing `^3-4,0-7` gives the same result, because the cuts are applied only after every item has been read. Making the result depend on the order would be a trap with no benefit here.

The dangerous case is `5,^5`. Subtraction leaves `ranges_` empty, and `contains` reads an empty `ranges_` as the default selection, which accepts every tile. A user who excluded everything would silently get everything. The constructor therefore checks `ranges_` again after the cuts and fails with "'5,^5' excludes every tile it selects". The existing "no tiles given" failure stays for text without any items, and it now also requires that no exclusion was read.

A value with exclusions alone, such as `^5`, needs something to subtract from. I start it from the full 32-bit range, so it becomes 0 to 4 and 6 to 4294967295. The file's real tiles are not known while the text is parsed, but they do not have to be: `require_in` compares the selection with the tiles that are present. If `^0-9` meets a file whose tiles are 0 to 9, none of them is selected, and the existing failure in `require_in` reports that.

`singles_` needs care too. In `3,8-12,^3` tile 3 is named and then excluded, so demanding that the file contain it would be wrong. After the cuts I erase from `singles_` each tile that `contains` no longer accepts, which leaves only the range 8 to 12 and no required tile. An excluded single such as `^5` never enters `singles_`. Excluding a tile that the file lacks is harmless, because the tiles selected from that file are the same either way. Without exclusions nothing is erased, since each single has its own range.

Spaces deserve one detail. The number conversion probably skips leading blanks, as `std::stoull` does, so a value like `0-7, 3` is accepted today. A caret after a space should work as well, so I look for it at the first character that is not a space and drop everything up to and including it. What follows goes through the same parsing as before: `^` alone is a bad tile number, and `^9-5` is an empty range.

Tests should pin down a cut in the middle of a range, cuts at either end, an exclusion written first, and one that stands alone. They should also cover `^0` and `^4294967295` to guard the two boundaries, `5,^5` as an error, and `3,8-12,^3` against a file without tile 3. `cmd_trace` takes its tiles as such a string, so it is a natural place for an end-to-end case. Whether the tool's help text should mention the caret still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Parses a --tiles value such as "1,3,8-12" into inclusive ranges, and then checks it against a
- * file's tiles. Every item becomes a range, and a single number becomes the range t-t. Only tiles
- * named one by one must exist in the file. A default-constructed selection has no ranges and
- * accepts every tile.
+ * file's tiles. Every item is a range, and a single number is the range t-t. An item that starts
+ * with '^', such as "^5" or "^8-11", takes its tiles out of the selection wherever it stands in the
+ * text; text with only such items starts from every tile. Only tiles named one by one, and not
+ * excluded, must exist in the file. A default-constructed selection has no ranges and accepts every
+ * tile.
  */
 #include "tile_selection.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -17,6 +20,23 @@
 namespace cli {
 
 namespace {
+
+using TileRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// `ranges` less the tiles of `cut`. For example, 0-7 less 3-4 becomes 0-2 and 5-7.
+std::vector<TileRange> without(const std::vector<TileRange>& ranges, const TileRange& cut) {
+  std::vector<TileRange> left;
+  for (const TileRange& r : ranges) {
+    if (r.second < cut.first || r.first > cut.second) {
+      left.push_back(r);
+      continue;
+    }
+    // A side is kept only when r reaches past the cut there, so neither the - 1 nor the + 1 wraps.
+    if (r.first < cut.first) left.emplace_back(r.first, cut.first - 1);
+    if (r.second > cut.second) left.emplace_back(cut.second + 1, r.second);
+  }
+  return left;
+}
 
 // "0-7" or "0, 4, 9": a file's tiles, short.
 std::string tile_list(std::vector<std::uint32_t> tiles) {
@@ -46,26 +66,40 @@
     if (used != s.size() || s.empty() || v > 0xFFFFFFFFull) fail(kIoError, "--tiles", fmt::format("bad tile number '{}'", s));
     return static_cast<std::uint32_t>(v);
   };
+  std::vector<TileRange> excluded;
   while (std::getline(in, item, ',')) {
+    // Spaces before the '^' are skipped, as they are before a number.
+    auto mark = item.find_first_not_of(' ');
+    const bool exclude = mark != std::string::npos && item[mark] == '^';
+    if (exclude) item.erase(0, mark + 1);
+    auto& target = exclude ? excluded : ranges_;
     auto dash = item.find('-');
     if (dash == std::string::npos) {
       std::uint32_t t = number(item);
-      ranges_.emplace_back(t, t);
+      target.emplace_back(t, t);
       // A range's ends are not recorded here, so "8-12" may reach past the file's tiles without an
       // error.
-      singles_.push_back(t);
+      if (!exclude) singles_.push_back(t);
     } else {
       std::uint32_t a = number(item.substr(0, dash)), b = number(item.substr(dash + 1));
       if (a > b) fail(kIoError, "--tiles", fmt::format("empty range '{}'", item));
-      ranges_.emplace_back(a, b);
+      target.emplace_back(a, b);
     }
   }
-  // Text with no items, such as "", leaves no ranges.
-  if (ranges_.empty()) fail(kIoError, "--tiles", "no tiles given");
+  // Text with no items, such as "", leaves no ranges of either sort.
+  if (ranges_.empty() && excluded.empty()) fail(kIoError, "--tiles", "no tiles given");
+  // Exclusions alone, such as "^5", are taken out of every possible tile.
+  if (ranges_.empty()) ranges_.emplace_back(0u, std::numeric_limits<std::uint32_t>::max());
+  for (const TileRange& cut : excluded) ranges_ = without(ranges_, cut);
+  // No ranges would mean every tile, the opposite of what "5,^5" says.
+  if (ranges_.empty()) fail(kIoError, "--tiles", fmt::format("'{}' excludes every tile it selects", text));
+  // A tile both named and excluded need not be in the file.
+  std::erase_if(singles_, [&](std::uint32_t t) { return !contains(t); });
 }
 
 bool TileSelection::contains(std::uint32_t tile) const {
-  // An empty selection is the default one, which means every tile.
+  // An empty selection is the default one, which means every tile. Exclusions never leave one
+  // behind: the constructor ends the command instead.
   if (ranges_.empty()) return true;
   return std::any_of(ranges_.begin(), ranges_.end(), [&](auto r) { return tile >= r.first && tile <= r.second; });
 }
@@ -81,7 +115,7 @@
          fmt::format("{} has no tile {} (its tiles: {})", path, fmt::join(missing, ", "), tile_list(present)));
   }
   // For example, "3,8-12" against tiles 0-9 passes, because 3 is present and 8 and 9 fall in the
-  // range.
+  // range. "^0-9" against the same tiles selects none of them and fails.
   if (std::none_of(present.begin(), present.end(), [&](std::uint32_t t) { return contains(t); })) {
     fail(kIoError, "--tiles", fmt::format("none of {}'s tiles is selected (its tiles: {})", path, tile_list(present)));
   }
